The three readers of relationship-matrix files close the file as their last statement. If an exception leaves one of them after the open, the unit stays connected, and because a file may be connected to only one unit, a later read of the same file in that process is refused. The unit should be released however a reader ends. The GRM reader and the GIV readers also carry separate copies of the header and body sequence, which can drift apart; they should share one. Matrices, dense codes, log-determinants, substitution flags and messages must stay as they are.

In the present code, `l_getgiv_read_grm` and `read_giv` each open a file into a plain `i4b stream`, do their work, and call `close_stream(stream)` as the last statement. That covers every path that reaches the end of the function, including the ones where `eh.terminate` is set, because the work sits inside nested conditions and nothing returns early. It does not cover an exception, since the close is then simply skipped.

Exceptions are a real possibility here. The array subscripts throw `bounds_error` in the checked build, the `std::string line` that serves as line buffer may throw `std::bad_alloc`, and the C interface turns any escaping exception into an internal error. So the process survives, and the host may well ask for the same file again. The unit layer allows a file at most one unit, so that second open meets a file which is still connected and fails with a connection error. The user then sees a problem that has nothing to do with the file.

Take a GRM text file whose first data line is `1 1 0.98`. The header step leaves `dense` at 0 and `read_sparse_matrix_from_unitno` is called. Suppose it throws partway through the entries while `stream` holds 1000. Today control leaves the function without passing `close_stream(1000)`, and unit 1000 keeps the file for the rest of the process. With an object that owns the unit, unwinding runs its destructor, unit 1000 is closed, and the next read can open the file normally.

I could put a try/catch with a rethrow around the work in both functions, but that repeats the close call in each and is easy to forget in a later reader. The file already uses `eht_scope` to leave a routine on every exit, so a small struct with a destructor is the same idea applied to the unit. I call it `stream_closer` and give it a public `unit` that starts at -1, because `l_open_grm_file` fills an `i4b &` and can write straight into that member.

The destructor keeps the present test, `unit >= 0`, since the unit is -1 after a failed open and for a .rgrm file, which is read by name. Calling `io_close` from a destructor is safe during unwinding because the unit layer promises not to throw. Copying has to be deleted, as two owners would both close the same unit number, and by the time of the second close that number could belong to another file.

The order of destruction matters slightly. In the GRM reader `eht_scope` is declared first, so it is destroyed last, and the file is still closed while the routine is on the error handler's stack, as it is now. In `read_giv` the closer is local, so the file is closed before control returns to the public reader.

The second half of the work is the duplicated sequence. Both functions assign `job_ldet` to `ldet`, create a `grm_header_handover`, run `l_getgiv_process_file_header`, test `eh.terminate`, and then choose a body reader from `dense`. They differ in three ways: the label given to the header step, the layouts they accept, and whether a single value on the first line means a diagonal. I want that sequence in one function, `read_header_and_body`, with those differences expressed by a `file_route` value.

The diagonal rule is the difference most easily lost in a merge. For a first line `1.02` the header step gives `dense` -1 and a `value_count` of 1. The GRM reader takes that as a diagonal and sets `m.diagonal`, while the dense GIV reader sends the same file to `read_dense_matrix_from_unitno`. Treating it as a diagonal for both would change what a GIV caller gets, so the shared function tests `grm && h.value_count == 1` and lets every other nonzero code fall through to the packed reader.

The layout test has to stay in both of its positions for the GIV routes. Before the header step, a sparse request for a `bgiv` file finds that the open has turned code 0 into 3, and it must stop without touching the header. After the header step, a first line `0.5 0.2` has turned 0 into -1, and a sparse request must again end without a body so that the caller can try the dense reader. `takes_layout` expresses the test once: it is true for the GRM route whatever the code, and for the GIV routes it is `(dense == 0) == (route == file_route::sparse_giv)`, which is the present comparison with `sparse` spelled out.

Working `0.5 0.2` through the three routes confirms this. The sparse GIV route passes the first test with `dense` 0, gets -1 from the header, fails the second test and returns with -1 for the caller, as now. The dense GIV route, entered with -1, passes both tests and reads a packed triangle. The GRM route passes both tests whatever the code, and since the count is 2 it also reads a packed triangle.

The log-determinant needs care too. The assignment of `job_ldet` must come before the header step, which may replace it with the file's own value, and it must not happen when the first layout test refuses the file. Placing it directly after that test keeps both properties. For the GRM route the assignment still happens only after a successful open of a file that is not direct-access, because the .rgrm branch stays in the GRM reader and lets `read_matrix_from_rgrm_unitno` set `ldet` itself.

I leave the opens where they are instead of folding them into the shared function. The GRM reader passes no substitution flag, a save code and a direct flag, while the GIV readers pass only a substitution flag. Merging those calls would mean optional pointers and tests on them, which is harder to follow than two short opens. The GIV side also still has to stop when a substitute was searched for, and the closer releases an unread substitute so that the GRM reader can open it again.

Callers see no new signature. The two public GIV readers only exchange the `bool` they hand to `read_giv` for a named route, which also makes those calls readable on their own. Both the code that inverts matrices and the tests call the public readers with the arguments they use now, and those keep their meaning.

The existing reader tests should pin the layouts, so the lines I would check most closely are `1 1 0.98`, `1.02` and `0.5 0.2`, each through all three readers, comparing the final `dense`, `ldet`, `order` and `diagonal`. For the release of the unit, a test should make a body or header step throw, catch the exception, and then confirm with `io_inquire_file` that the file is not opened and that a second read succeeds. Forcing that exception probably needs one of the test hooks, and I still have to check which of them can reach this point.

@@ -3,6 +3,7 @@
  * order: open, header, one body reader, close. The dense code, passed in and revised by the open
  * and header steps, selects the body reader. The GIV routes read only the layout asked for, and
  * otherwise leave the code and the substitution flag to tell the caller which reader to try next.
+ * An opened unit is closed on every way out, an exception included.
  * The host routes copy observation by observation and derive the order from the data.
  */
 #include "relationship_files/getgiv_readers.hpp"
@@ -23,11 +24,58 @@
 
 namespace {
 
-// The stream is -1 after a failed open and for a .rgrm file, so the readers can call this on every
-// path.
-void close_stream(i4b stream) {
-  if (stream >= 0)
-    io_close(stream);
+// Closes its unit when a reader is left, by an exception too: a unit left connected would make the
+// next open of the same file fail. The unit is -1 after a failed open and for a .rgrm file.
+struct stream_closer {
+  i4b unit = -1;
+
+  stream_closer() = default;
+  stream_closer(const stream_closer &) = delete;
+  stream_closer &operator=(const stream_closer &) = delete;
+  ~stream_closer() {
+    if (unit >= 0)
+      io_close(unit);
+  }
+};
+
+enum class file_route { grm, sparse_giv, dense_giv };
+
+// The GRM route takes any layout, each GIV route only its own; dense code 0 is sparse text.
+bool takes_layout(file_route route, i8b dense) {
+  return route == file_route::grm || (dense == 0) == (route == file_route::sparse_giv);
+}
+
+// The steps between open and close, for a file read through a unit.
+void read_header_and_body(error_handler &eh, file_route route, i4b stream, wp job_ldet, i8b &dense,
+                          i8b &group, i8b skip, std::string_view file_name, wp &ldet, grm_matrix_read &m) {
+  // First layout test, after the open: an extension such as "bgiv" has turned code 0 into 3, so a
+  // sparse GIV request stops before the header is touched.
+  if (!takes_layout(route, dense))
+    return;
+  const bool grm = route == file_route::grm;
+  // Must come before the header step, which may replace it with the file's own value.
+  ldet = job_ldet;
+  std::string line;
+  grm_header_handover h;
+  l_getgiv_process_file_header(eh, stream, skip, dense, group, ldet, h, grm ? "GRM" : ".GIV", file_name,
+                               line);
+  // Second test, after the header, which may have changed the code. A first line "1 1 0.98" leaves
+  // 0: sparse. "0.5 0.2" gives -1: a packed triangle, which a sparse GIV request leaves to the dense
+  // reader. "1.02" gives -1 with a count of 1: a diagonal, but only for the GRM route. Binary files
+  // are not counted, so they are read as packed triangles.
+  if (eh.terminate || !takes_layout(route, dense))
+    return;
+  if (dense == 0) {
+    read_sparse_matrix_from_unitno(eh, stream, m.nnz, m.rows, m.cols, m.values, m.order, h.first_flag,
+                                   h.first_value, file_name);
+  } else if (grm && h.value_count == 1) {
+    m.diagonal = true;
+    read_diagonal_matrix_from_unitno(eh, stream, dense, m.order, m.values, h.first_flag, h.first_value,
+                                     file_name);
+  } else {
+    read_dense_matrix_from_unitno(eh, stream, dense, m.order, m.values, h.first_flag, h.first_value,
+                                  file_name);
+  }
 }
 
 } // namespace
@@ -42,72 +90,34 @@
   m.diagonal = false;
   m.order = 0;
   m.nnz = 0;
-  std::string line;
-  i4b stream = -1;
+  stream_closer stream;
   bool direct = false;
   // No substitution flag is requested, since a substitute is read here just like the named file.
   // Passing the direct flag is what permits a .rgrm name.
-  l_open_grm_file(eh, stream, file_name, dense, nullptr, &save_code, &direct);
+  l_open_grm_file(eh, stream.unit, file_name, dense, nullptr, &save_code, &direct);
   if (!eh.terminate) {
     if (direct) {
       read_matrix_from_rgrm_unitno(eh, file_name, m.order, m.values, ldet, group);
     } else {
-      // Must come before the header step, which may replace it with the file's own value.
-      ldet = job_ldet;
-      grm_header_handover h;
-      l_getgiv_process_file_header(eh, stream, skip, dense, group, ldet, h, "GRM", file_name, line);
-      if (!eh.terminate) {
-        // Tested after the header step, which may have changed the code. A first line "1 1 0.98"
-        // leaves 0: sparse. "1.02" gives -1 with a count of 1: a diagonal. "0.5 0.2" gives -1 with
-        // a count of 2: a packed triangle. Binary files are not counted, so they are read as
-        // packed triangles too.
-        if (dense == 0) {
-          read_sparse_matrix_from_unitno(eh, stream, m.nnz, m.rows, m.cols, m.values, m.order, h.first_flag,
-                                         h.first_value, file_name);
-        } else if (h.value_count == 1) {
-          m.diagonal = true;
-          read_diagonal_matrix_from_unitno(eh, stream, dense, m.order, m.values, h.first_flag, h.first_value,
-                                           file_name);
-        } else {
-          read_dense_matrix_from_unitno(eh, stream, dense, m.order, m.values, h.first_flag, h.first_value,
-                                        file_name);
-        }
-      }
+      read_header_and_body(eh, file_route::grm, stream.unit, job_ldet, dense, group, skip, file_name, ldet,
+                           m);
     }
   }
-  close_stream(stream);
 }
 
 namespace {
 
 // The GIV readers: open (a substitute is left to the GRM reader), header, then the body when the file
 // has the layout asked for: sparse text (dense code 0) or anything else read as a packed triangle.
-void read_giv(error_handler &eh, bool sparse, wp job_ldet, i8b &dense, i8b &group, bool &substituted,
+void read_giv(error_handler &eh, file_route route, wp job_ldet, i8b &dense, i8b &group, bool &substituted,
               i8b skip, std::string_view file_name, wp &ldet, grm_matrix_read &m) {
-  std::string line;
-  i4b stream = -1;
+  // This also closes a substitute, which is opened but not read; the GRM reader opens it again
+  // itself.
+  stream_closer stream;
   substituted = false;
-  l_open_grm_file(eh, stream, file_name, dense, &substituted);
-  // First layout test, after the open: an extension such as "bgiv" has turned code 0 into 3, so a
-  // sparse request stops before the header is touched.
-  if (!substituted && !eh.terminate && (dense == 0) == sparse) {
-    ldet = job_ldet;
-    grm_header_handover h;
-    l_getgiv_process_file_header(eh, stream, skip, dense, group, ldet, h, ".GIV", file_name, line);
-    // Second test, after the header: a first line "0.5 0.2" has turned 0 into -1. A sparse request
-    // then ends without a body, and the dense reader can open the file afresh with that code.
-    if (!eh.terminate && (dense == 0) == sparse) {
-      if (sparse)
-        read_sparse_matrix_from_unitno(eh, stream, m.nnz, m.rows, m.cols, m.values, m.order, h.first_flag,
-                                       h.first_value, file_name);
-      else
-        read_dense_matrix_from_unitno(eh, stream, dense, m.order, m.values, h.first_flag, h.first_value,
-                                      file_name);
-    }
-  }
-  // This also closes a substitute, which was opened but not read; the GRM reader opens it again
-  // itself.
-  close_stream(stream);
+  l_open_grm_file(eh, stream.unit, file_name, dense, &substituted);
+  if (!substituted && !eh.terminate)
+    read_header_and_body(eh, route, stream.unit, job_ldet, dense, group, skip, file_name, ldet, m);
 }
 
 } // namespace
@@ -120,7 +130,7 @@
   // Needed here as well, because read_giv skips its own assignment after a substitution or a
   // layout mismatch.
   ldet = job_ldet;
-  read_giv(eh, false, job_ldet, dense, group, substituted, skip, file_name, ldet, m);
+  read_giv(eh, file_route::dense_giv, job_ldet, dense, group, substituted, skip, file_name, ldet, m);
 }
 
 void l_getgiv_read_sparse_giv(error_handler &eh, wp job_ldet, i8b &dense, i8b &group, bool &substituted,
@@ -134,7 +144,7 @@
   // Starting from 0 lets the header step detect the layout of a text file; the code passed in is
   // dropped.
   dense = 0;
-  read_giv(eh, true, job_ldet, dense, group, substituted, skip, file_name, ldet, m);
+  read_giv(eh, file_route::sparse_giv, job_ldet, dense, group, substituted, skip, file_name, ldet, m);
 }
 
 namespace {
